The scenery is meant to be lit from the upper left, but no outline shows it. The tree is documented as having a rim of light there, yet its lobes have an even dark outline and the crown gets one loose bright spot. Firs, mountains, castle towers and hill ridges end without any lit edge, so they look flat against the dusk. Give all five a thin, warm edge of light on the side facing the sun, in place of the tree's spot and of its dark outline on that side. The same seed must still give the same shapes.

The comment on paintTree's declaration promises a crown of shaded lobes and a rim of light from the upper left. The present code draws something else. It fills a dark mass from lobes grown by 0.6 px, so a dark line runs evenly around the crown, on the sunny side too. It then paints a single disc of radius r * 0.22 at (x - r * 0.25, crownY - r * 0.3). That disc lies inside the crown and touches no edge, so it reads as a spot rather than as light on an outline.

The other pieces have the same gap in a milder form. A fir tier, the mountain's body and a tower's wall and roof each get one gradient fill and then stop at their silhouette. The gradients on the fir and the tower do lighten the left side, but they change gradually across the whole width and never mark the edge itself. The hill band has only a vertical gradient, so its ridge has no light of its own.

I want one rule for the closed shapes, because five separate highlights would drift apart. The rule is geometric: the lit part is the shape minus the same shape moved right and down by a small depth. An edge facing the upper left gets the full thickness, an edge running parallel to the shift gets none, and an edge facing away gets none either. A circle yields a tapering crescent and a triangle yields a strip along its left side, without any angles being worked out by hand.

The simpler alternative is to stroke the sunny part of each outline. A stroke is centred on the path, so half of it would fall outside the silhouette and make every piece slightly larger. It also has constant thickness and ends abruptly, and each shape would need its own list of sunny segments. With the subtraction, the painter keeps its path with cairo_fill_preserve and hands it to a helper, rimLight.

In cairo terms, rimLight copies the path, clips to it, and then fills a surrounding rectangle together with the shifted copy under the even-odd rule. Inside the clip, what remains is exactly the uncovered strip. The rectangle has to contain both outlines, so I pad the path's extents by the depth on every side. Even-odd would go wrong for overlapping subpaths, which matters for the tree: the lobes have to be lit one at a time, never as one combined path.

The helper changes the clip, the transformation, the fill rule and the source, so cairo_save and cairo_restore have to bracket all of that. The copied path must also be destroyed. The current path is consumed by the clip and the final fill, so the next cairo_arc in the tree loop starts without a current point and no joining line appears. Painters that call the helper therefore leave the context as a plain cairo_fill would.

The colour should come from the surface, otherwise a fir and a stone tower would get the same streak. I take shade(c, 1.25) and mix in 30% of rgb(255, 220, 150), the warm tone that the tree's spot already uses. For a leaf of rgb(70, 120, 60) this gives about rgb(158, 174, 121). At a lobe's upper-left edge the present radial gradient has a red value of about 96, so the step up to 158 is clearly visible while the rim still belongs to the tree.

In the tree, the rim goes inside the lobe loop, directly after each lobe's fill. Later lobes then cover the light on the parts of earlier ones that they overlap, just as they already cover their fills. For a lobe of radius 10 the depth is 1.2, and the crescent is about 1.7 px thick at its middle, where the shift runs along the diagonal. The loose spot goes away, since the rim now does its job.

The dark mass needs attention as well, because a dark line outside a bright rim would dull it. Today a lobe of radius 10 has a dark circle of radius 10.6 around the same centre, which leaves 0.6 px on every side. If I also move that circle by 0.6 px right and down, the margin disappears over the whole quarter from left to top. It grows to about 1.45 px at the lower right, where a shadow belongs.

The fir and the mountain need little more than the call. A fir tier keeps its left-to-right gradient and gains a strip along its left side. On the mountain, a wide and low shape can have a right flank flatter than 45 degrees, and the subtraction would light that flank too. I therefore light the body before the shaded flank is painted, since the flank repeats the right-hand curve and covers any such light. The order of the two fills stays as it is.

The tower is the one closed shape where the rule would mislead. Applied to the wall's rectangle, it would also light the top edge, directly under a roof whose base is wider than the wall. A plain strip of w * 0.08 down the left side, in the same sunlit colour, is the right answer there. The conical roof is an ordinary triangle and can use the helper with the ruler's field colour.

The hill band is different again, because its left side is the border of the picture and must not light up. I trace the strip directly: forward along the ridge, then back along the ridge shifted by the depth. That needs the ridge height in more than one place, so the noise expression moves into a lambda that keeps the same sample points every 4 px. With amplitude 10 the depth is 1.5 px. Level ground gets 1.5 px of light, a slope rising to the right by one in three gets 2 px, and one falling equally gets 1 px.

Very small pieces need a lower limit. The month-end picture draws a castle of size 30, and a rim proportional to a tower's width there comes to about half a pixel. I keep every rim at 0.5 px or more, so that it fades at small sizes but does not vanish. On the hills, a slope falling steeply to the right could turn the strip inside out, so its lower line must never rise above the ridge. The strip there is also partly transparent, because distant ground should not outshine the pieces in front.

Existing pictures will change, which is the purpose, but their layout should not. No painter draws an additional random number, so a seed gives the same lobes, the same peak and the same ridge as before. A useful check renders each piece to an image surface and compares a pixel just inside the left edge with its mirror on the right. A second should confirm that the clip and the line width are unchanged after a call. Any stored reference images probably have to be regenerated, which still has to be checked.

@@ -41,6 +41,37 @@
   cairo_set_source(cr, gradient);
   cairo_pattern_destroy(gradient);
 }
+
+namespace {
+
+// The colour a surface takes where the low sun catches its edge: a lighter tone of its own, warmed.
+Colour sunlit(const Colour& c) { return mix(shade(c, 1.25), rgb(255, 220, 150), 0.3); }
+
+// Lights the edges of the current path that face the upper left, and consumes the path. The lit
+// part is the shape less the same shape moved `depth` right and down, so the light is thickest
+// where an edge faces the sun, thins out round the sides and stays within the silhouette.
+// Subpaths must not overlap, because the even-odd rule does the subtracting.
+void rimLight(cairo_t* cr, double depth, const Colour& surface) {
+  // Half a pixel at least, so the light does not vanish on the smallest pieces.
+  const double d = std::max(0.5, depth);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // The rectangle holds both outlines; the moved one cuts a hole in it, and the clip drops
+  // whatever is left outside the shape.
+  cairo_rectangle(cr, x0 - d, y0 - d, x1 - x0 + 2 * d, y1 - y0 + 2 * d);
+  cairo_translate(cr, d, d);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setColour(cr, sunlit(surface));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void paintTree(cairo_t* cr, double x, double y, double height, const Colour& leaf, unsigned seed) {
   Random random(seed);
@@ -70,8 +101,9 @@
     lobes[i] = {x + std::cos(a) * r * 0.55, crownY + std::sin(a) * r * 0.45, r * random.range(0.55, 0.75)};
   }
   // new_sub_path after each arc stops cairo joining the next circle with a line. Lobes grown by
-  // 0.6 px, plus a central disc, make a dark mass that shows as a rim around the lit lobes.
-  for (int i = 0; i < count; ++i) cairo_arc(cr, lobes[i].x, lobes[i].y, lobes[i].r + 0.6, 0, 2 * M_PI), cairo_new_sub_path(cr);
+  // 0.6 px and moved as far right and down, plus a central disc, make a dark mass. It shows as a
+  // shadow around the lit lobes, except on the quarter from left to top, which is the sun's.
+  for (int i = 0; i < count; ++i) cairo_arc(cr, lobes[i].x + 0.6, lobes[i].y + 0.6, lobes[i].r + 0.6, 0, 2 * M_PI), cairo_new_sub_path(cr);
   cairo_arc(cr, x, crownY, r * 0.7, 0, 2 * M_PI);
   setColour(cr, shade(leaf, 0.45));
   cairo_fill(cr);
@@ -81,12 +113,10 @@
     const Lobe& l = lobes[i];
     cairo_arc(cr, l.x, l.y, l.r, 0, 2 * M_PI);
     setRadial(cr, l.x - l.r * 0.4, l.y - l.r * 0.45, l.r * 1.3, shade(leaf, 1.25), shade(leaf, 0.7));
-    cairo_fill(cr);
-  }
-  // A last small highlight is set high on the left of the crown.
-  cairo_arc(cr, x - r * 0.25, crownY - r * 0.3, r * 0.22, 0, 2 * M_PI);
-  setColour(cr, mix(shade(leaf, 1.4), rgb(255, 220, 150), 0.2));
-  cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Lit before the next lobe is painted, so a later lobe also covers the light it overlaps.
+    rimLight(cr, l.r * 0.12, leaf);
+  }
 }
 
 void paintFir(cairo_t* cr, double x, double y, double height, const Colour& needles) {
@@ -103,9 +133,11 @@
     cairo_line_to(cr, x, top);
     cairo_line_to(cr, x + half, bottom);
     cairo_close_path(cr);
-    // The horizontal gradient lights the left side and darkens the right.
+    // The horizontal gradient lights the left side and darkens the right; the rim then picks out
+    // the left edge of the tier.
     setLinear(cr, x - half, 0, x + half, 0, shade(needles, 1.15), shade(needles, 0.55));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    rimLight(cr, height * 0.025, needles);
   }
 }
 
@@ -119,8 +151,12 @@
   cairo_curve_to(cr, left + width * 0.2, y - height * 0.35, peakX - width * 0.12, peakY + height * 0.2, peakX, peakY);
   cairo_curve_to(cr, peakX + width * 0.12, peakY + height * 0.25, right - width * 0.2, y - height * 0.3, right, y);
   cairo_close_path(cr);
-  setLinear(cr, 0, peakY, 0, y, rgb(176, 164, 150), rgb(112, 108, 90));
-  cairo_fill(cr);
+  const Colour rock = rgb(176, 164, 150);
+  setLinear(cr, 0, peakY, 0, y, rock, rgb(112, 108, 90));
+  cairo_fill_preserve(cr);
+  // On a low, wide mountain the right flank is flat enough to catch some light as well; the shaded
+  // flank painted next covers it.
+  rimLight(cr, width * 0.02, rock);
   // The shaded flank reuses the right-hand curve exactly so its edge matches the outline. It
   // returns along the base to peakX + 0.08 × width and back up an inner curve.
   cairo_move_to(cr, peakX, peakY);
@@ -160,7 +196,13 @@
 
 void tower(cairo_t* cr, double cx, double y, double w, double h, const style::Heraldry& ruler, double roof) {
   cairo_rectangle(cr, cx - w / 2, y - h, w, h);
-  setLinear(cr, cx - w / 2, 0, cx + w / 2, 0, rgb(206, 194, 176), rgb(112, 100, 96));
+  const Colour stone = rgb(206, 194, 176);
+  setLinear(cr, cx - w / 2, 0, cx + w / 2, 0, stone, rgb(112, 100, 96));
+  cairo_fill(cr);
+  // The sun catches the wall's left edge only. Its top lies under the eaves, so a plain strip
+  // stands in for rimLight, which would light the top too.
+  cairo_rectangle(cr, cx - w / 2, y - h, std::max(0.5, w * 0.08), h);
+  setColour(cr, sunlit(stone));
   cairo_fill(cr);
   // Conical roof in the ruler's colour, lit on the left.
   cairo_move_to(cr, cx - w * 0.62, y - h);
@@ -168,7 +210,8 @@
   cairo_line_to(cr, cx + w * 0.62, y - h);
   cairo_close_path(cr);
   setLinear(cr, cx - w * 0.6, 0, cx + w * 0.6, 0, shade(ruler.field, 1.3), ruler.dark);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  rimLight(cr, w * 0.08, ruler.field);
   // A lit window.
   cairo_rectangle(cr, cx - w * 0.12, y - h * 0.72, w * 0.24, h * 0.16);
   setColour(cr, style::kTorchCore);
@@ -304,19 +347,35 @@
 
 void paintHillBand(cairo_t* cr, double width, double ridge, double amplitude, double bottom, const Colour& top,
                    const Colour& base, unsigned seed) {
+  // The noise varies only along x, with 90 px features and 3 octaves. Noise in [0, 1] is recentred
+  // to ±amplitude around the ridge.
+  const auto ridgeAt = [&](double x) {
+    return ridge + (fractalNoise(x, 0, 90, seed, 3) - 0.5) * 2 * amplitude;
+  };
+  // The ridge is sampled every 4 px, one step past the width so the last segment reaches the right
+  // edge.
+  const int last = int(width / 4) + 1;
   cairo_move_to(cr, 0, bottom);
-  // The ridge is sampled every 4 px, one step past the width so the last segment reaches the right
-  // edge. The noise varies only along x, with 90 px features and 3 octaves.
-  for (double x = 0; x <= width + 4; x += 4) {
-    // Noise in [0, 1] is recentred to ±amplitude around the ridge.
-    const double h = (fractalNoise(x, 0, 90, seed, 3) - 0.5) * 2 * amplitude;
-    cairo_line_to(cr, x, ridge + h);
-  }
+  for (int i = 0; i <= last; ++i) cairo_line_to(cr, i * 4, ridgeAt(i * 4));
   cairo_line_to(cr, width, bottom);
   cairo_close_path(cr);
   // The gradient starts at the highest possible ridge, ridge − amplitude.
   setLinear(cr, 0, ridge - amplitude, 0, bottom, top, base);
   cairo_fill(cr);
+  // The sun along the ridge. rimLight would also light the band's left side, which is only the
+  // border of the picture, so the strip is traced here: out along the ridge and back along the
+  // same ridge moved `depth` right and down. Slopes that face left come out thicker.
+  const double depth = std::max(0.5, amplitude * 0.15);
+  for (int i = 0; i <= last; ++i) cairo_line_to(cr, i * 4, ridgeAt(i * 4));
+  for (int i = last; i >= 0; --i) {
+    // On a steep slope facing right the moved ridge can lie above the real one; there is no light
+    // there.
+    const double x = i * 4;
+    cairo_line_to(cr, x, std::max(ridgeAt(x), ridgeAt(x - depth) + depth));
+  }
+  cairo_close_path(cr);
+  setColour(cr, withAlpha(sunlit(top), 0.6));
+  cairo_fill(cr);
 }
 
 }  // namespace land
